The odds page parser should refuse a page whose runner table is not where it expects it. Today, when no cell holds the heading "複勝", it starts at the top of the page and returns whatever it finds there as horse numbers and odds. It also accepts a blank cell as horse 0, cuts "12.3" down to horse 12, and lets two runners share one horse number. These results go into the database as real odds. Each of these cases should raise the existing page layout error. Correctly laid out pages must read as before.

The parser finds the runner table by looking for the first cell that reads "複勝" after trimming, and it starts at the cell after it. The start position `s` is set to 0 before that search, and nothing checks afterwards whether the search succeeded. A page without the heading is therefore indistinguishable from a page whose table begins at cell 0. The loop then walks over unrelated cells, and the only complaint it can raise is about a horse number outside the accepted range or about too few cells.

Suppose a page for 8 runners has lost its heading, and its cells begin with "A", "11", "B", "3.5". At present `s` stays 0, so the first runner gets `umaban` 11 from cell 1 and odds 3.5 from cell 3, and the loop moves on to cell 7. If enough later cells also pass, the caller gets a complete `OddsPage` of invented runners. With the change, the same input raises `PageLayoutError` before any runner is read, with the text "odds page: the heading before the runners is missing".

The second weakness is in `horseNumber`. It accepts any value from 0 to 255 and then casts it to `int`. `leadingNumber` returns 0 for a text without a number, so a blank cell becomes horse 0, although the error text in that very function says "has no horse number". A cell with "12.3" passes too and is truncated to 12. That second case matters because a decimal number in this column is most likely the odds of a neighbouring column, which is exactly what a shifted table would produce. Both inputs should fail with the message that already exists, so for the first runner both give "odds page: runner 1 has no horse number".

The third check compares the runners with each other. If the cells shift so that the number column lands on some small whole number, such as a bracket or a rank, each cell can look valid by itself. Horse numbers are unique within a race, so a repeated one is a cheap and reliable sign of a wrong column. If the number cells of runners 1 and 2 both hold "1", the present loop appends two runners with `umaban` 1. The new loop stops with "odds page: runner 2 repeats horse number 1".

These checks belong in the parser, not in its callers. The download code passes the result of `odds_tan0517` straight to `storeWinOdds`, so nothing in between can tell an invented runner from a real one. `PageLayoutError` is already the way to say that the cells are not where the parser reads them, so no new error type is needed. Returning an empty runner list for a missing heading would be the wrong signal, because an empty list already has a meaning: a race with 4 runners or fewer.

For the heading I move the search into a small function, `firstRunnerCell`, which either returns the position after the heading or throws. That removes the start value 0, which is the cause of the problem, so no flag or sentinel has to be tested later. The numbers 1, 3 and 7 in the loop describe the same table layout, so I give them names next to a comment that explains them. The values stay the same, and a correct page is read from the same cells.

In `horseNumber` the order of the conditions matters. Converting a `double` that does not fit into `int` is undefined behaviour, so the range test has to come first and the comparison with the truncated value second. The `||` guarantees that the cast only runs for a number from 1 to 255. For the repeated numbers I use a `QSet<int>`, which fits the Qt containers already in use and needs only one more include.

I leave the odds cell alone. It still gives 0 for "取消" and the leading number otherwise, because a scratched runner is a normal case and says nothing about the layout. `leadingNumber` must also stay as it is, since the payout page relies on it, including on its 0 for a text without a number. The stricter rule therefore sits in `horseNumber` only.

Tests should cover a page for more than 4 runners without the heading, a blank number cell, a number cell with "12.3", and two runners with the same number, each expecting `PageLayoutError`. A well-formed page with a scratched runner should keep its horse numbers and odds, with 0 for the scratched one. The bounds deserve a check as well: 1 and 255 are accepted, while 0 and 256 are refused.

@@ -1,5 +1,6 @@
 #include "online/odds_page.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace tarbek::online {
@@ -33,14 +34,34 @@
 
 namespace {
 
-// The horse number column holds one byte. A cell whose number lies outside
-// it is not a horse number: the page is laid out differently.
+// After the heading the page has 7 cells per runner. The horse number is in
+// the second of them, the win odds in the fourth.
+constexpr qsizetype kCellsPerRunner = 7;
+constexpr qsizetype kNumberCell = 1;
+constexpr qsizetype kOddsCell = 3;
+
+// Horses are numbered from 1, and the horse number column holds one byte.
+constexpr int kLastHorseNumber = 255;
+
+// A cell whose number is not a whole one in this range is not a horse
+// number: the page is laid out differently.
 int horseNumber(const QString& cell, int runner)
 {
     const double number = leadingNumber(cell);
-    if (!(number >= 0 && number <= 255))
+    if (!(number >= 1 && number <= kLastHorseNumber) || number != static_cast<int>(number))
         throw PageLayoutError("odds page: runner " + std::to_string(runner) + " has no horse number");
     return static_cast<int>(number);
+}
+
+// The position after the heading "複勝", where the cells of the first runner
+// begin. Without the heading there is no telling where the runners are.
+qsizetype firstRunnerCell(const QStringList& cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).trimmed() == QStringLiteral("複勝"))
+            return i + 1;
+    }
+    throw PageLayoutError("odds page: the heading before the runners is missing");
 }
 
 } // namespace
@@ -58,22 +79,22 @@
         return page;
 
     const QStringList cells = strippedText.split(QLatin1Char('\t'));
-    qsizetype s = 0;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (cells.at(i).trimmed() == QStringLiteral("複勝")) {
-            s = i + 1;
-            break;
-        }
-    }
+    qsizetype s = firstRunnerCell(cells);
+    QSet<int> seenNumbers;
     for (int runner = 0; runner < page.runnerCount; ++runner) {
-        if (s + 3 >= cells.size())
+        if (s + kOddsCell >= cells.size())
             throw PageLayoutError("odds page: runner " + std::to_string(runner + 1) + " has no cells");
         RunnerOdds odds;
-        odds.umaban = horseNumber(cells.at(s + 1), runner + 1);
-        const QString& oddsCell = cells.at(s + 3);
+        odds.umaban = horseNumber(cells.at(s + kNumberCell), runner + 1);
+        // A number that comes twice was read from some other column.
+        if (seenNumbers.contains(odds.umaban))
+            throw PageLayoutError("odds page: runner " + std::to_string(runner + 1) + " repeats horse number "
+                                  + std::to_string(odds.umaban));
+        seenNumbers.insert(odds.umaban);
+        const QString& oddsCell = cells.at(s + kOddsCell);
         odds.odds = oddsCell == QStringLiteral("取消") ? 0 : leadingNumber(oddsCell);
         page.runners.append(odds);
-        s += 7;
+        s += kCellsPerRunner;
     }
     return page;
 }
